The decompression tests cover only very short bodies, because their compressed contents are typed in as raw bytes. As a result, nothing checks that the 4096-byte dictionary wraps around, that an end marker is recognised at the wrapped position, or that the longest and shortest references work. Real message bodies are long enough to need all of this. The tests should be able to describe such contents readably and should cover these cases. They should also cover an end marker cut in half, data ending in an ordinary reference, and literals cut off by the raw size. The existing checks stay.

The tests for DecompressRtf feed it compressed contents that are typed in as byte lists. That works for the overlap test, whose whole content is seven bytes, and for the opening of the specification's example, whose comment works out its end marker as 207 + 32 = 239. It stops working once the contents need hundreds or thousands of tokens, because each group of eight tokens needs its own control byte and the end marker depends on everything written before it.

The cost is a gap in what the tests pin down. The documented format uses a ring dictionary of 4096 bytes, and the write position starts behind a fixed prefix, at 207. The overlap body ends at position 215 and the example at 239. In neither case does the position come near 4096, so a decoder that forgets to wrap passes both tests. Any message body longer than 3889 characters reaches that point.

I want a small writer for contents in the test file's unnamed namespace. It accepts literals and references, starts a control byte before every group of eight tokens, and tracks the write position, so the end marker needs no arithmetic in the test. The alternative is to generate the long byte lists in loops inside each test. That repeats the control-byte handling in every case and hides what the case is about.

The writer is test code that encodes the same format the decoder reads, so a misunderstanding could hide in both. To guard against that, I keep the hand-written bytes and hold the writer against them. For the example, two references, six literals, one literal, a reference at 0x0AF, four more literals and the end must reproduce kOpening exactly. For the overlap test, the complete body must match, header included.

The overlap test shows the encoding with small numbers. Its control byte 0x0C marks the third and fourth tokens as references. The bytes 0x0C and 0xF4 hold offset 0x0CF, which is 207, and a length field of 4, which means 6 bytes. The output is "abababab", and the marker 0x0D70 names position 215. With the writer, the literals "ab", a reference to 207 of length 6 and an end give the same seven bytes, because the writer stores the length minus 2 and computes 215 itself.

For the wrap I use 3899 letters that cycle through the alphabet. The first 3889 fill the ring from 207 to its last byte, and the other ten overwrite the offsets 0 to 9. A reference to 4090 of length 12 then reads six bytes at the end of the ring and six at its start, which gives "jklmnopqrstu". A second reference to offset 0 of length 4 must give "pqrs". A decoder that still finds the prefix there returns "{\rt" instead, so this also shows that the prefix really is overwritten.

The exact boundary deserves its own body. After exactly 3889 literals the write position is 0, so the end marker is the reference 0x0000. A decoder that compares against an unwrapped 4096 takes this for an ordinary reference and goes on. The expected output is just the 3889 letters. I put this in the same test as the crossing reference, since both use the same text and concern the same property.

The four-bit length field covers 2 to 17 bytes, and the present references in these tests have lengths in between. Seventeen distinct letters followed by a reference to all of them and then a reference to the first two covers both limits. Distinct letters matter here, because a repeating text could hide a wrong offset. The case also spans three groups of tokens, so it checks the control bytes a little further than the short bodies do.

Two refusals fit beside the existing missing end marker. Removing only the last byte of the example leaves half a marker, which must count as no marker at all. The other case writes "ab" and a reference to 208, while the write position is 209. That is an ordinary reference, after which the data stops, so a decoder that accepts a nearly right position as the end fails. The contract of DecompressRtf promises QRVN_E_INVALID_DATA for data without its end marker, and the CRC that Body computes is correct in both cases, so the checksum does not mask the reason.

The raw size check today cuts the example at 5 bytes, which falls inside its first reference and gives "{\rtf". Literals are written one at a time and are probably a separate branch in the decoder, so the limit needs checking there as well. The literals "abcdef" with a raw size of 3 must give "abc" and still succeed, in line with the documented rule that the output does not exceed the raw size.

I leave out references to dictionary bytes that are neither prefix nor written yet, because the documented format does not say what they hold. The writer does not check its arguments either. Its comment states the valid ranges, and the callers are a handful of tests with fixed numbers. Since the writer takes std::string, the file should also include that header itself. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,51 @@
     return body;
 }
 
+constexpr size_t kDictionarySize = 4096;
+constexpr size_t kPrefixLength = 207;   // also the first write position
+
+// Compressed contents written token by token: each run of eight gets its control byte, and the end marker
+// refers to the write position reached.
+class TokenWriter {
+public:
+    TokenWriter& Literals(const std::string& text)
+    {
+        for (char c : text) {
+            BeginToken(0);
+            m_contents.push_back(uint8_t(c));
+            ++m_position;
+        }
+        return *this;
+    }
+    // An offset of 0 to 4095 and a length of 2 to 17.
+    TokenWriter& Reference(size_t offset, size_t length)
+    {
+        BeginToken(1);
+        m_contents.push_back(uint8_t(offset >> 4));
+        m_contents.push_back(uint8_t((offset << 4) | (length - 2)));
+        m_position += length;
+        return *this;
+    }
+    TokenWriter& End() { return Reference(m_position % kDictionarySize, 2); }
+    std::vector<uint8_t> Contents() const { return m_contents; }
+
+private:
+    void BeginToken(int bit)
+    {
+        if (m_tokens % 8 == 0) {
+            m_control = m_contents.size();
+            m_contents.push_back(0);
+        }
+        m_contents[m_control] = uint8_t(m_contents[m_control] | (bit << (m_tokens % 8)));
+        ++m_tokens;
+    }
+
+    std::vector<uint8_t> m_contents;
+    size_t m_position = kPrefixLength;
+    size_t m_control = 0;   // index of the current run's control byte
+    size_t m_tokens = 0;
+};
+
 // The opening of [MS-OXRTFCP]'s first example: two references into the dictionary's prefix ("{\rtf1\ansi\"
 // and "ansi"), six literals, then a literal, a reference to "\pard" and literals, then the end marker
 // (a reference to the write position, 207 + 32 = 239 = 0x0EF).
@@ -44,6 +90,9 @@
     std::string rtf;
     ASSERT_EQ(pst::DecompressRtf(body.data(), body.size(), rtf), S_OK);
     EXPECT_EQ(rtf, "{\\rtf1\\ansi\\ansicpg1252\\pard hel");
+    // The writer of the longer cases gives the same bytes.
+    EXPECT_EQ(kOpening, TokenWriter().Reference(0, 12).Reference(7, 4).Literals("cpg1252").Reference(0x0AF, 5)
+                            .Literals(" hel").End().Contents());
 }
 
 TEST(CompressedRtf, AReferenceMayOverlapWhatItWrites)
@@ -53,6 +102,38 @@
     std::string rtf;
     ASSERT_EQ(pst::DecompressRtf(body.data(), body.size(), rtf), S_OK);
     EXPECT_EQ(rtf, "abababab");
+    EXPECT_EQ(body, Body(TokenWriter().Literals("ab").Reference(207, 6).End().Contents(), 100));
+}
+
+TEST(CompressedRtf, TheLongestAndTheShortestReference)
+{
+    const std::string text = "abcdefghijklmnopq";
+    const std::vector<uint8_t> body =
+        Body(TokenWriter().Literals(text).Reference(207, 17).Reference(207, 2).End().Contents(), 36);
+    std::string rtf;
+    ASSERT_EQ(pst::DecompressRtf(body.data(), body.size(), rtf), S_OK);
+    EXPECT_EQ(rtf, text + text + "ab");
+}
+
+TEST(CompressedRtf, TheDictionaryWrapsAround)
+{
+    // The text fills the ring to its last byte and overwrites the first ten bytes of the prefix.
+    const size_t toRingEnd = kDictionarySize - kPrefixLength;
+    std::string text;
+    for (size_t i = 0; i < toRingEnd + 10; ++i)
+        text += char('a' + i % 26);
+    // One reference across the end of the ring, one to its overwritten start.
+    const std::vector<uint8_t> across =
+        Body(TokenWriter().Literals(text).Reference(4090, 12).Reference(0, 4).End().Contents(),
+             uint32_t(text.size() + 16));
+    std::string rtf;
+    ASSERT_EQ(pst::DecompressRtf(across.data(), across.size(), rtf), S_OK);
+    EXPECT_EQ(rtf, text + "jklmnopqrstu" + "pqrs");
+    // With the ring just full, the end marker refers to offset 0.
+    text.resize(toRingEnd);
+    const std::vector<uint8_t> full = Body(TokenWriter().Literals(text).End().Contents(), uint32_t(text.size()));
+    ASSERT_EQ(pst::DecompressRtf(full.data(), full.size(), rtf), S_OK);
+    EXPECT_EQ(rtf, text);
 }
 
 TEST(CompressedRtf, BrokenBodiesAreRefused)
@@ -71,6 +152,9 @@
         {"wrong CRC", Body(kOpening, 32, pst::kRtfCompressed, 1)},
         {"unknown type", Body(kOpening, 32, 0x12345678)},
         {"no end marker", Body(noEnd, 32)},
+        {"end marker cut in half", Body(std::vector<uint8_t>(kOpening.begin(), kOpening.end() - 1), 32)},
+        {"last reference just below the write position",
+         Body(TokenWriter().Literals("ab").Reference(208, 2).Contents(), 100)},
         {"compressed size below the header", {0x04, 0, 0, 0, 0, 0, 0, 0, 0x4c, 0x5a, 0x46, 0x75, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -92,6 +176,10 @@
     const std::vector<uint8_t> shortRaw = Body(kOpening, 5);
     ASSERT_EQ(pst::DecompressRtf(shortRaw.data(), shortRaw.size(), rtf), S_OK);
     EXPECT_EQ(rtf, "{\\rtf");
+    // The same among literals.
+    const std::vector<uint8_t> shortText = Body(TokenWriter().Literals("abcdef").End().Contents(), 3);
+    ASSERT_EQ(pst::DecompressRtf(shortText.data(), shortText.size(), rtf), S_OK);
+    EXPECT_EQ(rtf, "abc");
 }
 
 TEST(CompressedRtf, BodyBytesBecomeRtfEscapesAndZerosDoNotCutTheText)
